The text chart lines its columns up by hand in several places. The rows of a bar, the round ticks of an axis, a report's figures, the comparison table, the turned table and the list form each do their own arithmetic with blanks, and the turned table adds its column widths up again for every cell. The turned table is a second table writer, and the list form a second writer of names and values. Please have this layout worked out once and shared, so that a change of spacing has one home. The charts must come out exactly as they do today.

Everything this code lines up comes down to one operation: bring a line to a certain column with blanks, then write some text there. The present code does it in six places and phrases it in several ways. That is the whole problem; I see no wrong output in these lines, only the same idea worked out again and again, with different subtractions each time.

`draw_rows` pads after the text. It appends `p.width - 1 - p.of->label.size()` blanks after a label and `p.width - start.size()` blanks after a start time. The `- 1` stands for the boundary character written just before the label, so a reader has to check that both strings advance by the same amount. `axis_line` and `aligned` pad before the text, as `at - axis.size()` and `at - out.size()`. `draw_summary` and `as_lists` build a temporary string of blanks from the longest name, with `+ 2` in one and `+ 1` in the other.

The turned table is the clearest duplicate. `aligned` already writes a heading line and then rows, with two blanks between columns. `turned_table` writes the same kind of text with its own loops, only because its cells are read the other way round. It also has no running column: for each report `r` it sums `widths[c] + 2` over every column up to `r`, and does so again for every figure. The cost is trivial for a few reports, but the loop hides a plain running total.

I want one primitive, `put_at`, which takes a line, a column and a text, fills with blanks up to the column and appends the text. I choose padding before the text rather than after it because that is what keeps the end of a line free of blanks: nothing follows the last cell, so nothing is padded after it. The header promises that no line ends in a blank, and `aligned` already works this way.

With that, `draw_rows` keeps one column `at` for the boundary. For each piece it puts the boundary mark at `at` in the labels and the start time at `at` in the axis, then moves on by `p.width`. After the last piece the closing mark and the end time go at the final `at`. The `- 1` disappears, and the two lines of text visibly share their columns.

Take a row that is not cut, with P0 from 0 to 5 in 6 columns and P1 from 5 to 9 in 5 columns. Today the labels are `|P0` with 3 blanks, `|P1` with 2 blanks and a final `|`, and the axis is 0 with 5 blanks, 5 with 4 blanks and then 9. With the shared column, the marks land at 0, 6 and 11 and the times at 0, 6 and 11, which is the same text.

For the table, `aligned` should stop depending on the whole `comparison_model`. It only reads the cells and the widths, so it can take a `table` and its widths directly, plus the chosen columns. `in_groups` then passes `compared.cells` and the widths it already holds in a local reference. The turned form becomes a small function, `transposed`, that exchanges rows and columns, and `turned_table` hands its result to `aligned` with every column chosen.

A made-up table shows that the result holds. Let the headings be report and makespan, and the rows a with 7 and b with 12. The widths of the turned table are 8, 1 and 2. Today the first line is figure, a at column 10 and b at column 13, and the second is makespan, 7 at column 10 and 12 at column 13. In `aligned` the running column goes 0, 10, 13 for both lines, so the cells land in the same places.

One detail there deserves care. The first width of the turned table comes from the figures' headings and leaves out the word figure, which heads that column. I could ask `column_widths` for the widths of the transposed table, and that would be shorter, but it counts the heading too. The output, and even the decision whether the table fits, would then differ if every figure's heading were shorter than that word. This work is not meant to change any result, so I keep the present measure.

I also keep the measuring before the transposing. `turned_table` returns an empty string when the widths exceed `limit`, and it can decide that from the original table without copying a cell. Only a table that fits is transposed. The copy is one string a cell, which is small beside what the chart has done by then.

The list form is the same drawing as a report's figures: two blanks, a name, the value lined up past the longest name. The only difference is the gap, 2 under a chart and 1 in a list. So `draw_summary` can take the gap, with 2 as its default, and `as_lists` can collect each report's headings and cells as `figure_line` values and pass 1. With the names makespan and idle, the value of idle lands at column 11 in a list and at column 12 under a chart, as it does today.

After that, `widest_heading` has a single user left, the first width in `turned_table`. A function with a comment of its own for one loop of two lines is more than it needs, so I would move the loop to where the width is used and drop the function. `draw_summary` finds the longest name by itself, over the same headings past the first.

The primitive has one precondition: the line must not already be longer than the column asked for, or the unsigned subtraction wraps. The present subtractions all carry the same condition without saying so. `axis_line` guards it by skipping a tick whose column the axis has already reached, and the other places get their columns from widths measured over the same cells, apart from the word figure above. A piece is probably always wide enough for its label and start, since its width is meant to be at least the least width worked out for them. I would state the condition in the comment rather than clamp it, because clamping would quietly produce crooked columns.

The existing tests compare whole charts and their beginnings, and they should pass untouched; that is the main check on this work. If I were to sharpen anything, I would pin the exact text of a turned comparison and of the list form at a narrow width, because those are the two forms whose writing moves to shared code. A wrapped bar whose segment is cut at a row's end is also worth pinning, for the `>` at the end of one row and the start of the next.

@@ -244,6 +244,15 @@
     return best;
 }
 
+// Adds `text` to `line` at column `at`, with blanks from the line's end up
+// to there. The line must not be longer than `at` already. Padding comes
+// before a text and never after it, so that no line ends in blanks.
+void put_at(std::string& line, std::size_t at, std::string_view text)
+{
+    line.append(at - line.size(), ' ');
+    line += text;
+}
+
 // Each row of the bar, each piece's label after its boundary, over its
 // axis, each boundary's time under it. A boundary where a segment goes on
 // in the next row is '>', at the end of the one and the start of the other.
@@ -252,18 +261,16 @@
     for (const bar_row& row : rows) {
         std::string labels;
         std::string axis;
+        std::size_t at = 0; // the column of the boundary
         for (const piece& p : row.pieces) {
-            const std::string start = std::to_string(p.start);
-            labels += p.carried_on ? ">" : "|";
+            put_at(labels, at, p.carried_on ? ">" : "|");
             labels += p.of->label;
-            labels.append(p.width - 1 - p.of->label.size(), ' ');
-            axis += start;
-            axis.append(p.width - start.size(), ' ');
-        }
-        out += labels;
-        out += row.cut ? ">\n" : "|\n";
-        out += axis;
-        out += std::to_string(row.pieces.back().end) + "\n";
+            put_at(axis, at, std::to_string(p.start));
+            at += p.width;
+        }
+        put_at(labels, at, row.cut ? ">" : "|");
+        put_at(axis, at, std::to_string(row.pieces.back().end));
+        out += labels + "\n" + axis + "\n";
     }
 }
 
@@ -297,8 +304,7 @@
         const auto at = static_cast<std::size_t>(tick / step);
         if ((!axis.empty() && at <= axis.size()) || at + text.size() > static_cast<std::size_t>(width))
             continue;
-        axis.append(at - axis.size(), ' ');
-        axis += text;
+        put_at(axis, at, text);
     }
     return axis;
 }
@@ -424,13 +430,18 @@
     out += axis_line(h.bins * h.step, h.step, width) + "\n";
 }
 
-void draw_summary(std::string& out, const std::vector<figure_line>& lines)
+// Figures a line each, the name indented by two blanks, the values lined
+// up `gap` blanks past the longest name.
+void draw_summary(std::string& out, const std::vector<figure_line>& lines, std::size_t gap = 2)
 {
     std::size_t name_width = 0;
     for (const figure_line& l : lines)
         name_width = std::max(name_width, l.name.size());
-    for (const figure_line& l : lines)
-        out += "  " + l.name + std::string(name_width - l.name.size() + 2, ' ') + l.value + "\n";
+    for (const figure_line& l : lines) {
+        std::string line = "  " + l.name;
+        put_at(line, 2 + name_width + gap, l.value);
+        out += line + "\n";
+    }
 }
 
 // Whether a line takes at most `room` columns at a terminal, a character
@@ -503,35 +514,42 @@
     return whole - 2;
 }
 
-// The width of the widest figure's heading: the headings past the first,
-// which heads the reports' names.
-std::size_t widest_heading(const table& t)
-{
-    std::size_t widest = 0;
-    for (std::size_t i = 1; i < t.headings.size(); ++i)
-        widest = std::max(widest, t.headings[i].size());
-    return widest;
-}
-
-// The comparison's columns `chosen` padded to line up, each line ended:
-// the report's column first, then the others in the order given.
-std::string aligned(const comparison_model& compared, const std::vector<std::size_t>& chosen)
+// The columns `chosen` of a table whose columns have `widths`, in the order
+// given, padded to line up two blanks apart: the headings, then the rows,
+// each line ended.
+std::string aligned(const table& t, const std::vector<std::size_t>& widths, const std::vector<std::size_t>& chosen)
 {
     std::string text;
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         std::size_t at = 0;
         for (const std::size_t i : chosen) {
-            out.append(at - out.size(), ' ');
-            out += cells[i];
-            at += compared.widths[i] + 2;
+            put_at(out, at, cells[i]);
+            at += widths[i] + 2;
         }
         text += out + "\n";
     };
-    line(compared.cells.headings);
-    for (const auto& row : compared.cells.rows)
+    line(t.headings);
+    for (const auto& row : t.rows)
         line(row);
     return text;
+}
+
+// The comparison with its rows and columns exchanged: a report a column,
+// headed by its name, and a figure a row, named in the first column.
+table transposed(const table& t)
+{
+    table out;
+    out.headings.push_back("figure");
+    for (const auto& row : t.rows)
+        out.headings.push_back(row[0]);
+    for (std::size_t i = 1; i < t.headings.size(); ++i) {
+        std::vector<std::string> cells{t.headings[i]};
+        for (const auto& row : t.rows)
+            cells.push_back(row[i]);
+        out.rows.push_back(std::move(cells));
+    }
+    return out;
 }
 
 // The comparison turned, a figure a row and a report a column, when that
@@ -540,27 +558,17 @@
 {
     // Column 0 holds the figures' headings, column `r + 1` report `r`.
     std::vector<std::size_t> widths(t.rows.size() + 1);
-    widths[0] = widest_heading(t);
+    for (std::size_t i = 1; i < t.headings.size(); ++i)
+        widths[0] = std::max(widths[0], t.headings[i].size());
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         for (const std::string& cell : t.rows[r])
             widths[r + 1] = std::max(widths[r + 1], cell.size());
     if (table_width(widths) > limit)
         return {};
-    std::string out;
-    // Row `i` of the turned table: heading `i`, then each report's cell `i`
-    // (the reports' names in row 0).
-    for (std::size_t i = 0; i < t.headings.size(); ++i) {
-        std::string line = i == 0 ? std::string("figure") : t.headings[i];
-        for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            std::size_t at = 0;
-            for (std::size_t c = 0; c <= r; ++c)
-                at += widths[c] + 2;
-            line.append(at - line.size(), ' ');
-            line += t.rows[r][i];
-        }
-        out += line + "\n";
-    }
-    return out;
+    std::vector<std::size_t> every;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        every.push_back(c);
+    return aligned(transposed(t), widths, every);
 }
 
 // The comparison's columns in groups, each with the reports' column first
@@ -576,7 +584,7 @@
         if (i == widths.size() || used + 2 + widths[i] > limit) {
             if (!first)
                 out += "\n";
-            out += aligned(compared, group);
+            out += aligned(compared.cells, widths, group);
             first = false;
             group = {0};
             used = widths[0];
@@ -593,14 +601,15 @@
 // blank line between reports.
 std::string as_lists(const table& t)
 {
-    const std::size_t name_width = widest_heading(t);
     std::string out;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         if (r > 0)
             out += "\n";
         out += t.rows[r][0] + "\n";
+        std::vector<figure_line> lines;
         for (std::size_t i = 1; i < t.headings.size(); ++i)
-            out += "  " + t.headings[i] + std::string(name_width - t.headings[i].size() + 1, ' ') + t.rows[r][i] + "\n";
+            lines.push_back({t.headings[i], t.rows[r][i]});
+        draw_summary(out, lines, 1);
     }
     return out;
 }
